replaceFile promises to refuse a script that its owner made read-only, but no test here holds it to that. A user who write-protects color.cfg means it to stay as it is, so losing that refusal would overwrite their file unnoticed. Please cover it: the failed write names the script, leaves the folder's contents and the script's permissions as they were, and succeeds once the script is writable again. Cover the neighbouring case too: a color.cfg that is a link to a read-only file is still replaced, and the target keeps its content and permissions.

The header for replaceFile says that a file its owner made read-only is refused, and checkNotWriteProtected gives the reason: a user who did so meant the file not to change. That is a promise about the user's own data, so it deserves a test of its own. It is also easy to lose, because a rename over an existing name on a POSIX system depends on the permissions of the folder and not on those of the file. Without an explicit check, replacing a script with mode 0400 would simply work.

The helper replaceScript stands in the way of a precise test. It calls replaceFile and immediately reduces the result to a bool with ok(), so the path and the cause in the FileError are gone before a test can look at them. For a color.cfg with only QFile::ReadOwner set, the helper gives false today, and that false could equally come from a missing folder or a full disk. appendLine, right below it, already returns the FileStatus whole, so I make replaceScript do the same.

The alternative is to leave the helper alone and call replaceFile directly in the new test. That would repeat the file name and the script bytes in a second place and leave the two helpers with different shapes for no reason. Changing the return type costs little: Result has an explicit operator bool, which QVERIFY accepts, so a test that only wants success still reads the same. In writeBoth I ask both results for ok(), so its bool stays what it was and the two halves match.

The new test writes "old script\r\n", makes the file read-only, and records the folder with snapshot and the permissions with QFile::permissions. With the new helper, the failed call yields a FileStatus whose error().path can be compared with joinPath(dir.path(), "color.cfg"), so a message that named a temporary file instead would be caught. Comparing whole snapshots covers two things at once: the old bytes are still there, and no temporary file is left beside them. The permission comparison catches a writer that lifts the protection and then fails.

I finish that test by giving the owner write permission back and replacing the script again. This is the control: it shows that the refusal came from the read-only mark and not from something else about the folder. I do not compare the system's reason or its number, because those differ between platforms, and the path together with the untouched folder is what matters here.

Running as root needs no special handling. The check is documented as looking at whether the owner has write permission, not at whether this process could write, so root should be refused as well, and the test does not have to drop to another account in a child process. QFile::setPermissions maps a missing owner write permission to the read-only attribute on Windows, so the case needs no platform branch either.

The link case is the boundary of the same rule. checkNotWriteProtected is documented to succeed when a link is at the name, since the link itself is replaced and its target is left alone. The existing test only uses a target just made by writeFile, which is normally writable. If the check followed links, a target holding "keep me\n" with only ReadOwner would make the write fail, and today's single case would not notice. I turn the test into two rows, one with a writable target and one with a read-only target.

Keeping the writable row matters, because for an ordinary user a read-only target could hide an attempt to write through the link: the system would stop it anyway. With both rows, the content check keeps its full strength in the first one, and the second one pins down that the target's protection does not extend to the link. I also compare the target's permissions before and after in both rows, so a writer that changes the mode through the link is caught as well. None of this should need a change in the writer itself, since it only pins down behaviour that the headers already promise.

@@ -33,9 +33,9 @@
 const QByteArray Script = "new script\r\n";
 const QByteArray Line = "exec color.cfg\r\n";
 
-bool replaceScript(const QString &folder)
+FileStatus replaceScript(const QString &folder)
 {
-    return replaceFile(folder, QStringLiteral("color.cfg"), Script.toStdString()).ok();
+    return replaceFile(folder, QStringLiteral("color.cfg"), Script.toStdString());
 }
 
 // Adds the line on a line of its own where the file may not end with a whole one.
@@ -48,7 +48,7 @@
 
 bool writeBoth(const QString &folder)
 {
-    return replaceScript(folder) && appendLine(folder).ok();
+    return replaceScript(folder).ok() && appendLine(folder).ok();
 }
 
 } // namespace
@@ -82,6 +82,29 @@
         QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // A script its owner made read-only is meant not to change: the write is refused, for root
+    // too, naming the script, and the folder stays as it was. Once the script may be written
+    // again, it is replaced.
+    void readOnlyScriptIsRefusedAndLeftAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("color.cfg"));
+        writeFile(script, "old script\r\n");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(script);
+        const QMap<QString, QByteArray> before = testing::snapshot(dir.path());
+
+        const FileStatus written = replaceScript(dir.path());
+        QVERIFY(!written);
+        QCOMPARE(written.error().path, joinPath(dir.path(), std::string_view("color.cfg")));
+        QCOMPARE(testing::snapshot(dir.path()), before);
+        QCOMPARE(QFile::permissions(script), permissions);
+
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(replaceScript(dir.path()));
+        QCOMPARE(readAll(script), Script);
     }
 
     // A replaced script keeps who may read and write it, whatever the umask says, and no more:
@@ -293,13 +316,24 @@
 #endif
     }
 
-    // The name in the folder is replaced; a link's target, wherever it is, is never written.
+    // The name in the folder is replaced; a link's target, wherever it is, is never written. A
+    // read-only target protects itself, not the link.
+    void linkedScriptIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<bool>("readOnlyTarget");
+        QTest::newRow("writable target") << false;
+        QTest::newRow("read-only target") << true;
+    }
     void linkedScriptIsReplacedNotFollowed()
     {
+        QFETCH(bool, readOnlyTarget);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
         writeFile(target, "keep me\n");
+        if (readOnlyTarget)
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(target);
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("color.cfg"))));
 
         QVERIFY(replaceScript(dir.path()));
@@ -308,6 +342,7 @@
         QVERIFY(script.isFile());
         QCOMPARE(readAll(script.filePath()), Script);
         QCOMPARE(readAll(target), QByteArray("keep me\n"));
+        QCOMPARE(QFile::permissions(target), permissions);
     }
 
     // Two programs pressing Make at once: every exec line arrives whole, none overwrites another.
